The heading, pitch and roll of a GNSS VIO output are only right when the orientation quaternions have exactly unit length. Any other length skews pitch and roll, and it can make a tilted axis count as vertical, so that heading or roll comes back as 0. These angles should depend only on the rotation that a non-zero quaternion describes, whatever its length. Pitch should also stay finely resolved close to ±90 degrees, where it now moves in steps of about 1e-6 degrees. Results for unit quaternions should otherwise stay the same up to rounding, including the existing −1 and 0 answers.

The three attitude angles all start from `util::rotationMatrix`, and that function is written without assuming unit length: its result carries the factor |q|². `forwardInWorld` calls it with `rawOrientation`, and `getRoll` calls it with the reordered `orientation`. Neither normalises the quaternion first. `forwardInWorld` does normalise `imuForward`, but the product still has length |q|², so the vector that `getHeading` and `getPitch` receive is a unit vector only if the quaternion happens to be one.

Each angle suffers in its own way. `getPitch` takes `std::asin` of the z component, so an extra factor on z goes straight into the result, and the clamp hides the worst cases by turning them into ±90. `getHeading` passes x and y to `compassHeading`, where a common factor should cancel because the heading depends only on their ratio. Its guard, however, compares |z| with `kVertical`, which is defined for a unit axis. `getRoll` has the same problem in its guard and a second one in its formula: `X.cross(u).dot(Y)` contains both scaled columns, while `u.dot(Y)` contains only one, because `u` is normalised. The two arguments of `std::atan2` therefore grow at different rates.

Some numbers make this concrete. Take a `rawOrientation` of length 2, so the factor is 4, and a forward axis 10 degrees above the horizontal. The true z is about 0.1736, the present code sees about 0.6946, and `getPitch` returns about 44 degrees. At 15 degrees of elevation, z becomes about 1.035: the pitch is clamped to 90, and `getHeading` takes the axis for vertical and returns 0. A small drift does less harm but still shows. With length 1.001 and an axis 30 degrees up, the pitch comes out near 30.07. With unit rotations these cases give 10, 15 and 30 degrees, and the heading at 15 degrees of elevation is the real one.

For the roll, take an `orientation` that turns the device by 45 degrees about its x axis, again with length 2. The columns are X = (4, 0, 0) and Y of about (0, 2.83, 2.83), and `u` is (0, −1, 0). The present code evaluates `atan2` of about −11.3 and −2.83, which is about −104 degrees. With unit columns both arguments are about −0.707 and the answer is −135 degrees. That is what this function already gives for the same rotation at unit length, so I keep its convention and only remove the dependence on length.

The fix belongs at the point where the quaternion becomes a matrix. `util::normalizeQuaternion` already exists and leaves a zero or NaN quaternion as it is. A small local helper, `unitRotationMatrix`, copies the quaternion, normalises the copy and builds the matrix. The public fields are not touched, which matters because an output is immutable once delivered and its operations may run on any thread. I do not want to change `util::rotationMatrix` itself, since its |q|² factor is documented and other code probably relies on it.

I could instead normalise `forward_world` after the product and the two columns in `getRoll` separately. That gives the same directions, but it repeats the correction and leaves it easy to forget for the next angle. Dividing by |q|² at each use has the same drawback. Normalising where `copyFromVioOutput` fills the object would not be enough, because `rawOrientation` is set by the caller and not by that function.

Pitch deserves one more step. Even with a unit vector, `std::asin` is nearly flat in its inverse sense around 1: the next double below 1 already corresponds to about 8.5e-7 degrees below the vertical, so the result moves in steps of that order. Using `std::atan2` of z and the horizontal length from `std::hypot` keeps the small horizontal part and resolves those angles properly. It also stays within ±90 by construction, because the second argument is never negative. The clamp then has no purpose, and `<algorithm>` goes with it.

The roll formula is sound once X has unit length, so I keep its arithmetic and move it to a helper whose comment states that requirement. `getRoll` is then left with building the matrix, the guard and one call. The guard remains one-sided: it returns 0 for an x axis pointing straight up or for NaN, and I do not extend it to the downward direction, because that would change the roll for valid unit orientations.

The degenerate inputs should keep their answers. A missing forward axis still yields −1 for pitch and heading, because `forwardInWorld` returns false as before. A zero quaternion still gives a zero matrix, so pitch is `atan2(0, 0)`, which is 0 just as `asin(0)` is. A NaN in z still fails the comparison in both guards and gives 0 for heading and roll, and pitch remains NaN. For quaternions that are already unit, the angles differ from the present ones only by rounding, apart from the finer pitch close to vertical.

A test should compute heading, pitch and roll for several attitudes and repeat them with `rawOrientation` and `orientation` multiplied by factors such as 0.5, 1.001 and 2, expecting equal results within a small tolerance. The 15 degree elevation case with length 2 is worth its own check, because it exercises the heading guard as well as the pitch. Another check should place the forward axis about 1e-7 degrees from vertical and require the pitch to reflect that offset. The −1 answer without `imuForward` and the 0 roll for an x axis straight up should be pinned as well.

@@ -1,6 +1,5 @@
 #include "api/gnss_vio_output.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -16,6 +15,32 @@
 constexpr double kDegrees = 180.0 / M_PI;
 // |z| of a unit axis at or above which it counts as vertical.
 constexpr double kVertical = 0.999999;
+
+// Rotation matrix of a (w, x, y, z) quaternion of any length.
+// util::rotationMatrix alone carries the factor |q|², so axes turned by it
+// would not be unit vectors. A zero or NaN quaternion is used as it stands.
+Eigen::Matrix3d unitRotationMatrix(const Eigen::Vector4d& q) {
+    Eigen::Vector4d unit = q;
+    util::normalizeQuaternion(unit);
+    return util::rotationMatrix(unit);
+}
+
+// Elevation of a direction above the horizontal, degrees in [-90, 90]. Not
+// asin(z), which near the vertical only resolves steps of about 1e-6 degrees.
+double elevationAngle(const Eigen::Vector3d& direction) {
+    const double horizontal = std::hypot(direction.x(), direction.y());
+    return std::atan2(direction.z(), horizontal) * kDegrees;
+}
+
+// Angle about the unit axis X from the horizontal direction X × up to Y,
+// degrees in [-180, 180]. X must have unit length: it enters only one of the
+// two arguments of atan2.
+double angleFromHorizontal(const Eigen::Vector3d& X, const Eigen::Vector3d& Y) {
+    Eigen::Vector3d u(X.y(), -X.x(), 0);
+    const double length = u.norm();
+    if (length > 0) u /= length;
+    return std::atan2(X.cross(u).dot(Y), u.dot(Y)) * kDegrees;
+}
 
 }  // namespace
 
@@ -45,8 +70,9 @@
     // not given too.
     if (!imuForward.allFinite() || imuForward.cwiseAbs().maxCoeff() <= 1e-12) return false;
     // rawOrientation is body_q_world, so its matrix transposed maps the device
-    // axis into the world.
-    const Eigen::Matrix3d body_R_world = util::rotationMatrix(rawOrientation);
+    // axis into the world. Neither the length of the quaternion nor that of
+    // imuForward may reach the result.
+    const Eigen::Matrix3d body_R_world = unitRotationMatrix(rawOrientation);
     forward_world = body_R_world.transpose() * imuForward.normalized();
     return true;
 }
@@ -54,6 +80,8 @@
 double GnssVioOutputImpl::getHeading() const {
     Eigen::Vector3d g;
     if (!forwardInWorld(g)) return -1;
+    // g has unit length (or is zero, for a zero quaternion), as kVertical
+    // requires.
     if (!(std::abs(g.z()) < kVertical)) return 0;  // vertical or NaN
     return compassHeading(g.x(), g.y());
 }
@@ -61,20 +89,16 @@
 double GnssVioOutputImpl::getPitch() const {
     Eigen::Vector3d g;
     if (!forwardInWorld(g)) return -1;
-    return std::asin(std::clamp(g.z(), -1.0, 1.0)) * kDegrees;
+    return elevationAngle(g);
 }
 
 double GnssVioOutputImpl::getRoll() const {
     const Eigen::Matrix3d world_R_device =
-        util::rotationMatrix(Eigen::Vector4d(orientation.w, orientation.x, orientation.y, orientation.z));
+        unitRotationMatrix(Eigen::Vector4d(orientation.w, orientation.x, orientation.y, orientation.z));
     const Eigen::Vector3d X = world_R_device.col(0);
     const Eigen::Vector3d Y = world_R_device.col(1);
     if (!(X.z() < kVertical)) return 0;  // x axis straight up, or NaN
-    // Horizontal direction perpendicular to X: X × up.
-    Eigen::Vector3d u(X.y(), -X.x(), 0);
-    const double length = u.norm();
-    if (length > 0) u /= length;
-    return std::atan2(X.cross(u).dot(Y), u.dot(Y)) * kDegrees;
+    return angleFromHorizontal(X, Y);
 }
 
 quorvane::CameraPose GnssVioOutputImpl::getEnuCameraPose(int cameraIndex, quorvane::WgsCoordinates enuOrigin) const {
